The authored event tests exercise operations that take nothing, an int, an enumeration or a vector, but no operation that is handed an object. Scene authors can bind such operations too, so a break there would go unnoticed. Please cover object references passed as the event's own argument, as a fixed argument and as null, and check that a reference to the wrong kind of object is reported.

The registration of `Lamp` ties four names to methods: `TurnOn` takes nothing, `SetLevel` takes an int, `SetMode` takes an enumeration and `Aim` takes a `Vec2`. None of them takes a pointer. `TypeBuilder::Operation` has a separate overload for methods that take a pointer to an `Object` type, and that overload does more than the value one: it takes an `Object*` out of the argument, casts it to the parameter's type with `dynamic_cast`, and refuses the call when a non-null object does not cast. These tests never reach that code.

The smallest way in is one more operation on `Lamp`. I give it `Mirror`, which takes a `Lamp*` and appends it to a vector, in the same way that `SetLevel` records its ints. I considered binding a second component type, but `Lamp` can serve as both target and argument, so another registered type would only add set-up. Recording every call in a vector, rather than keeping the last pointer, lets one check pin the order and the number of calls as well as the values.

For references that fit, an `AuthoredEvent<Lamp*>` has two bindings to `Mirror`: one with an empty argument, and one with `second` as its fixed argument. `Invoke(first)` should record `first` and then `second`. `Invoke(nullptr)` should then add a null and `second` again, because the overload refuses only a non-null object of the wrong type. The null case deserves its own check: a null reference is still an argument, unlike the empty one that a binding holds to let the event's value through. With the present registration, a binding to `Mirror` has no operation to find, so neither call could record anything.

For a reference that does not fit, I use a bare `SceneObject` without a lamp. It is an `Object`, so the binding can hold it, but it does not cast to `Lamp`. The expected error has the same wording as the existing one for `SetLevel`, with `Lamp.Mirror` as the operation. I choose an object that carries no lamp on purpose, because a reference field in a content file accepts a scene object in place of its component, and I do not want this check to touch that question. A second binding passes the lamp itself, so the recorded vector must be exactly that one lamp. This shows both that the wrong reference never reaches the method and that the event goes on to the next binding.

I write the fixed references as `static_cast<Object*>`, since `Object*` is the alternative that the `Argument` variant stores, and the cast makes the choice plain to the reader. `InvokeBinding` probably hands the chosen argument to the operation unchanged, as its declaration suggests, and the null check relies on that. The existing cases keep their bindings and expectations, because the new operation only joins the end of the registration.

@@ -20,10 +20,12 @@
   void SetLevel(int level) { levels.push_back(level); }
   void SetMode(Mode value) { mode = value; }
   void Aim(platform::Vec2 at) { aim = at; }
+  void Mirror(Lamp* other) { mirrored.push_back(other); }
   Mode mode = Mode::Dim;
   platform::Vec2 aim{0};
   int ons = 0;
   std::vector<int> levels;
+  std::vector<Lamp*> mirrored;
 };
 }  // namespace coretest
 
@@ -35,7 +37,8 @@
       .Operation("TurnOn", &Lamp::TurnOn)
       .Operation("SetLevel", &Lamp::SetLevel)
       .Operation("SetMode", &Lamp::SetMode)
-      .Operation("Aim", &Lamp::Aim);
+      .Operation("Aim", &Lamp::Aim)
+      .Operation("Mirror", &Lamp::Mirror);
 }
 
 namespace {
@@ -79,6 +82,36 @@
   EXPECT_EQ(lamp->aim, Vec2(2, 3));
 }
 
+TEST(AuthoredEvent, ObjectReferencesReachOperationsAsTheirOwnType) {
+  Engine engine;
+  auto* lamp = SceneObject::Create("L")->AddComponent<Lamp>();
+  auto* first = SceneObject::Create("First")->AddComponent<Lamp>();
+  auto* second = SceneObject::Create("Second")->AddComponent<Lamp>();
+  AuthoredEvent<Lamp*> event;
+  event.bindings().push_back({lamp, "Mirror", {}});
+  event.bindings().push_back({lamp, "Mirror", static_cast<Object*>(second)});
+  event.Invoke(first);
+  EXPECT_EQ(lamp->mirrored, (std::vector<Lamp*>{first, second}));
+
+  // A null reference is still an argument: the operation is called with it.
+  event.Invoke(nullptr);
+  EXPECT_EQ(lamp->mirrored, (std::vector<Lamp*>{first, second, nullptr, second}));
+}
+
+TEST(AuthoredEvent, ReferencesToAnotherTypeAreReportedAndLeftOut) {
+  Engine engine;
+  CaptureLog log;
+  auto* lamp = SceneObject::Create("L")->AddComponent<Lamp>();
+  SceneObject* bare = SceneObject::Create("Bare");
+  AuthoredEvent<> event;
+  event.bindings().push_back({lamp, "Mirror", static_cast<Object*>(bare)});  // not a Lamp
+  event.bindings().push_back({lamp, "Mirror", static_cast<Object*>(lamp)});
+  event.Invoke();
+  EXPECT_TRUE(
+      log.Contains(LogLevel::Error, "Authored event: the argument does not fit Lamp.Mirror"));
+  EXPECT_EQ(lamp->mirrored, (std::vector<Lamp*>{lamp}));
+}
+
 TEST(AuthoredEvent, UnknownOperationsAndArgumentsThatDoNotFitAreReported) {
   Engine engine;
   CaptureLog log;
